The benchmark times the apply comparison once per side: one pass of prepared libpq updates against one `ApplyUpdates` from the client. A short spell of other load during either pass shifts the printed ratio, and nothing on the command line can steady it.

Please add an option `--apply-repeats N` that runs both sides of the apply comparison N times and reports each side's best time. The default is 1, and smaller values count as 1. The `apply:` line should state the repeat count. The client should stop repeating once the server refuses a change, and the run should still fail in that case.

The apply figure rests on two single measurements. The baseline reads the old rows, starts the clock, calls `UpdatePgBench` once and keeps that time in `baselineApplySeconds`. The client then edits the same number of rows, calls `ApplyUpdates(-1)` once and keeps that time in `applySeconds`. The bare fetch just above and the open just before the edits both keep a minimum through `std::min`, so the apply ratio is the figure most exposed to noise.

Suppose a machine where the baseline would take 0.60 s and then 0.50 s, and the client 1.30 s and then 0.90 s. The present lines see only the first pass of each, so the ratio is 0.60 / 1.30, about 0.46, which is under the 0.5 target. With two repeats each side keeps its best time, and the ratio becomes 0.50 / 0.90, about 0.56. These are made-up values, but they show that one slow pass can decide which side of the target the result falls on.

I take the best time and not the mean, because the fetch and the open already work that way, and because other load on the machine can only make a pass slower. The option gets its own name, since `--repeats` already sets the repeats of the load runs, and someone may want many of one and few of the other. The default stays at 1, so a run without the option does the same work as today. `std::max(1, ...)` treats zero and negative values as 1, as the line for `load.Repeats` does. Without that, a value of 0 would leave both times at their 1e9 start and print a meaningless ratio.

The baseline cannot simply call `UpdatePgBench` again with the same `oldRows`. It locates each row by all its old values, and the first pass has already added one to AMOUNT. If a row starts with AMOUNT 10, the first pass makes it 11, and a second pass that still looks for 10 finds nothing, so it would time updates that change no row. So `FirstPgBenchRows` moves inside the loop and reads the current values before each pass. It stays ahead of the clock, so the reading is not part of the measured time.

The client side needs no new open between passes. An accepted change should become the record's new original value, so the next `Edit` starts from what the server now holds. That depends on how the dataset merges its change log, so a run with two repeats has to confirm it. `First()` goes inside the loop, because the previous pass leaves the cursor after the edited rows. The editing stays outside the timed part, as it is now.

Alternating baseline and client passes would spread a spell of load more evenly, but it does not work here. A baseline pass between two client passes would change AMOUNT behind the dataset, and the client's next delta would carry outdated old values. The server would then refuse those changes. So all baseline passes run before the dataset is opened, which keeps the present order.

Refusals need care. A refused change probably stays in the change log, so another pass would send it again, and a later result could replace the count of the first failure. The client loop therefore runs only while `errors` is 0. The count that stopped it is the one that gets printed and that makes the function return false. In that case the line still gives the requested number of repeats although fewer took place, which I accept because the run has failed anyway.

The `apply:` line gains "best of N", so a reader can tell how the times were obtained, and with the default it says "best of 1". The RESULT line for the apply ratio keeps its format, since a script may parse it. A check should run a small table with `--apply-repeats 2` and expect zero refused changes and exit status 0. It should also confirm that `--apply-repeats 0` prints "best of 1".

@@ -3,7 +3,7 @@
 // database, each server pinned to cores of its own; opening a large table into a client dataset next to a bare libpq fetch of the
 // same rows; applying many modifications next to the same updates as prepared statements.
 //   bench_scaleout [--rows N] [--updates N] [--clients N] [--rounds N] [--repeats N]
-//                  [--server-cores N (0: not pinned)]
+//                  [--server-cores N (0: not pinned)] [--apply-repeats N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,13 +138,13 @@
   return one.Failures + three.Failures == 0;
 }
 
-bool OpenAndApply(ds::test::TPostgresProcess& database, int rows, int updates) {
+bool OpenAndApply(ds::test::TPostgresProcess& database, int rows, int updates, int applyRepeats) {
   using namespace ds;
   const std::string uri = database.CreateDatabase();
   server::TPostgresStore(uri, 1).GenerateBigTable(rows);
   test::TDsServerProcess server = StoreServer(uri);
 
-  // Baselines first, best of two; the client then repeats the same updates on the same rows.
+  // Baselines first, the fetch best of two; the client then repeats the same updates on the same rows.
   double fetchSeconds = 1e9;
   int64_t fetched = 0;
   for (int i = 0; i < 2; ++i) {
@@ -152,10 +152,15 @@
     fetched = bench::FetchBench(uri);
     fetchSeconds = std::min(fetchSeconds, Seconds(t));
   }
-  const auto oldRows = bench::FirstPgBenchRows(uri, updates);
-  auto t = Clock::now();
-  bench::UpdatePgBench(uri, oldRows);
-  const double baselineApplySeconds = Seconds(t);
+  double baselineApplySeconds = 1e9;
+  Clock::time_point t;
+  for (int i = 0; i < applyRepeats; ++i) {
+    // Read anew each time: an update locates its row by the old values, which the last one changed.
+    const auto oldRows = bench::FirstPgBenchRows(uri, updates);
+    t = Clock::now();
+    bench::UpdatePgBench(uri, oldRows);
+    baselineApplySeconds = std::min(baselineApplySeconds, Seconds(t));
+  }
 
   TSQLConnection connection;
   connection.Params().SetValue("HostName", "127.0.0.1");
@@ -177,23 +182,29 @@
     data.Open();
     openSeconds = std::min(openSeconds, Seconds(t));
   }
-  data.First();
-  for (int i = 0; i < updates; ++i) {
-    data.Edit();
-    data.FieldByName("AMOUNT")->SetAsFloat(data.FieldByName("AMOUNT")->AsFloat() + 1);
-    data.Post();
-    data.Next();
-  }
-  t = Clock::now();
-  const int errors = data.ApplyUpdates(-1);
-  const double applySeconds = Seconds(t);
+  // Not alternated with the baseline, whose updates would make the client's old values stale.
+  // A refusal ends the repeats: the run has failed, and its count is the one to report.
+  double applySeconds = 1e9;
+  int errors = 0;
+  for (int r = 0; r < applyRepeats && errors == 0; ++r) {
+    data.First();
+    for (int i = 0; i < updates; ++i) {
+      data.Edit();
+      data.FieldByName("AMOUNT")->SetAsFloat(data.FieldByName("AMOUNT")->AsFloat() + 1);
+      data.Post();
+      data.Next();
+    }
+    t = Clock::now();
+    errors = data.ApplyUpdates(-1);
+    applySeconds = std::min(applySeconds, Seconds(t));
+  }
 
   const double fetchRate = fetched / fetchSeconds, openRate = data.RecordCount() / openSeconds;
   std::printf("open:   %d rows; client %.0f rows/s, bare libpq fetch %.0f rows/s, ratio %.2f (target >= 0.6)\n",
               data.RecordCount(), openRate, fetchRate, openRate / fetchRate);
-  std::printf("apply:  %d modifications; client %.3f s, prepared libpq statements %.3f s, ratio %.2f "
+  std::printf("apply:  %d modifications, best of %d; client %.3f s, prepared libpq statements %.3f s, ratio %.2f "
               "(target >= 0.5), refused %d\n",
-              updates, applySeconds, baselineApplySeconds, baselineApplySeconds / applySeconds, errors);
+              updates, applyRepeats, applySeconds, baselineApplySeconds, baselineApplySeconds / applySeconds, errors);
   std::printf("RESULT scaleout_open_vs_libpq_fetch %.3f >= 0.6 %d_rows\n", openRate / fetchRate, data.RecordCount());
   std::printf("RESULT scaleout_apply_vs_libpq_prepared %.3f >= 0.5 %d_modifications\n",
               baselineApplySeconds / applySeconds, updates);
@@ -210,10 +221,11 @@
   load.Rounds = ArgValue(argc, argv, "--rounds", load.Rounds);
   load.Repeats = std::max(1, ArgValue(argc, argv, "--repeats", load.Repeats));
   load.CoresPerServer = ArgValue(argc, argv, "--server-cores", load.CoresPerServer);
+  const int applyRepeats = std::max(1, ArgValue(argc, argv, "--apply-repeats", 1));
   try {
     ds::test::TPostgresProcess database;
     const bool loadOk = Load(database, load);
-    const bool dataOk = OpenAndApply(database, rows, updates);
+    const bool dataOk = OpenAndApply(database, rows, updates, applyRepeats);
     return loadOk && dataOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scaleout: %s\n", e.what());
